The digest tests compare the texts that MakeDigest returns but never look past the 80 bytes each text output has. Since MakeDigest takes no buffer lengths, a store that writes too far can go unnoticed: what follows the owner is the ID buffer, and the ID is stored later. Two tests also leave some of the four outputs unchecked. We want the tests to notice writes just behind any text output, to compare the full digest in those two tests, and to cover owners around the 79-byte limit as well as an overlong ID and pilot name.

MakeDigest hands back one number and three texts, and its signature carries no buffer lengths. The interface header of vela_ak states the contract in words: 80 bytes for each digest text, which is kDigestTextSize. The tests are therefore the natural place to hold the function to that size, and at present they only do so indirectly, through the content of the texts.

The Digest struct places pilot, owner and id directly one after another, each an array of kDigestTextSize bytes. Because they are char arrays, there is no padding between them. Anything written behind owner lands in id, anything written behind pilot lands in owner, and anything written behind id leaves the struct altogether. The struct holds no bytes whose only purpose is to show such a write.

The order of the stores makes this worse. The comment in OwnerNameAndIdInOneBuffer records that MakeDigest stores the owner first and the ID after it. Damage that an owner store does to the start of id is thus overwritten by the ID itself, at least as far as the ID reaches, and EXPECT_STREQ stops at the first zero byte, so it does not look at the rest.

Take the owner "O" and the ID "I", and suppose the owner store zero-fills 96 bytes instead of 80. The last 16 zeros land in id[0] to id[15]. Then "I" and its zero go into id, and the present comparisons see value, "O", "I" and the pilot name exactly as expected. If the 16 bytes behind owner belong to a guard filled with '~', those zeros stay where they are and the comparison of the guard fails.

So I put a guard of 64 bytes behind each of the three texts and fill it in a Digest constructor. The marks and the value keep their default member initialisers, so a skipped output still shows as before. The members pilot, owner and id keep their names and types, which means that calls passing d.pilot, d.owner and d.id compile unchanged. 64 bytes are enough for the inputs I have in mind: a text of 100 bytes copied whole with its zero runs 21 bytes past an 80-byte buffer.

An alternative would be to allocate each output separately and rely on an address sanitizer to stop at a bad write. That depends on how the tests are built, and I do not know that every build uses one. A sanitizer would also not normally report a write from one member array into the next within the same struct, which is precisely the present layout. Guard bytes work in any build and name the text that was overrun.

The checks themselves are best collected in two helpers. ExpectGuards compares the three guards, and ExpectDigest compares the value and the three texts and then calls ExpectGuards. Each helper takes a text naming the case, because a failure inside a helper reports the helper's line, and the case table and the sample loop need to say which input failed. ExpectDigest takes owner, ID and pilot in the order in which the files hold them.

For the texts I use FieldText from AkText.h rather than EXPECT_STREQ on the raw array. FieldText stops at the first zero byte or at the end of the 80-byte array. With guards that are not zero, a plain string comparison of an unterminated text would run on into the guard and report a confusing mixture. Bounded at 80 bytes, an unterminated text simply appears as 80 bytes, which differs from any expected text of at most 79.

The sample loop has one detail to keep in mind. ak.Value lies inside a packed record, and the unary plus exists there so that EXPECT_EQ does not bind a reference to it. ExpectDigest takes the value as a plain int32_t parameter, so the argument is a copy and the unary plus has no job left. The comment about it has to change accordingly, since the reason still matters to whoever alters that parameter into a reference.

Two tests check less than they could. FolderAndNameJoinAsTheyStand looks only at the value 3 and the owner "O", although its file ends after the owner, so the ID and the pilot name must keep their marks; the case table already expects this for a file with lines missing after the owner. OwnerNameAndIdInOneBuffer looks only at the shared buffer, while the value must be 1, the pilot name "P", and d.id must keep its mark because it is never passed.

The limit itself deserves handwritten inputs. The full.dat fixture shows an owner with its talk word cut to 79 bytes, but it is a single point well beyond the limit. Owners of 78, 79, 80 and 100 single-byte characters show both sides of it: the first two must come back whole, and the last two as 79 characters. For example, a line of 80 times 'O' must give 79 times 'O', with "I" and "P" after it, and an untouched ownerGuard. A store that allows 80 characters and puts its zero at the 81st byte fails both on the text and on the guard.

For the ID and the pilot name I am more careful. The contract says that at most 80 bytes are written, and the result is 0 once the header is read, but no existing check shows an ID or a pilot name longer than its buffer being cut. MakeDigest probably cuts them to 79 bytes like the owner. I still expect only what is established: the kept text is shorter than 80 bytes, it is a beginning of the 100-byte text in the file, and the guards are intact. An exact length there would pin down an assumption of mine rather than a documented promise.

I use single-byte letters in these cases on purpose. With two-byte characters the cut also has to respect character boundaries, and an expected length of 78 or 79 would then mix two questions. The size of the buffer is what matters here, and plain letters make a failing length easy to read. The lines of 100 bytes stay modest, so the test is about the output buffers and not about any limit on the length of an input line.

What remains is to apply the helpers where outputs are compared with known values: the file written by SaveAkData, the sample designs, the case table, the missing file, the shared buffer and the joined folder. The fixture with full-width names keeps its separate comparisons, because its comments explain the long pilot and owner texts, and gains the guard check, since its ID fills the buffer and its owner has to be cut. Failed calls are covered as well: after the three calls in MissingFile the marks and the guards must both be as the constructor left them. None of the existing expectations becomes weaker, and MakeDigest itself needs no change if it keeps to its contract.

@@ -2,7 +2,8 @@
  * Runs MakeDigest on design files and compares its result and four outputs with what the files
  * hold. The files come from SaveAkData, from stored samples, or from bytes written into a
  * temporary folder. On the samples LoadAkData serves as a second reader to compare with. The
- * outputs start as marks, which tells an output that was skipped from one that was written.
+ * outputs start as marks, which tells an output that was skipped from one that was written. A guard
+ * behind each text output shows a write past the 80 bytes that the caller gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,47 @@
 
 namespace {
 
-// The four outputs of a digest, each set to a mark before the call.
+// The number of bytes behind each text output, and what each of them holds before the call.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '~';
+
+// The four outputs of a digest, each set to a mark before the call. MakeDigest takes no buffer
+// lengths, so a guard follows each text: a write past the text lands there and stays to be seen,
+// instead of in the next output, where a later store could cover it.
 struct Digest {
+  Digest() {
+    for (char* guard : {pilotGuard, ownerGuard, idGuard}) std::memset(guard, kGuardByte, kGuardSize);
+  }
+
   // The handwritten files hold other values, so finding this one after a call means the number was
   // not written, even where a file holds 0 or a negative value.
   int32_t value = -12345678;
   char pilot[kDigestTextSize] = "pilot untouched";
+  char pilotGuard[kGuardSize];
   char owner[kDigestTextSize] = "owner untouched";
+  char ownerGuard[kGuardSize];
   char id[kDigestTextSize] = "id untouched";
+  char idGuard[kGuardSize];
 };
+
+// Expects that nothing was written behind the three texts; `what` names the case in a failure.
+void ExpectGuards(const Digest& d, const std::string& what) {
+  const std::string untouched(kGuardSize, kGuardByte);
+  EXPECT_EQ(std::string(d.ownerGuard, kGuardSize), untouched) << what << ": behind the owner";
+  EXPECT_EQ(std::string(d.idGuard, kGuardSize), untouched) << what << ": behind the ID";
+  EXPECT_EQ(std::string(d.pilotGuard, kGuardSize), untouched) << what << ": behind the pilot";
+}
+
+// Compares all four outputs, the texts in the order the files hold them, and then the guards.
+// FieldText ends at the buffer's size, so a text without its zero shows as one of 80 bytes.
+void ExpectDigest(const Digest& d, int32_t value, const std::string& owner, const std::string& id,
+                  const std::string& pilot, const std::string& what) {
+  EXPECT_EQ(d.value, value) << what;
+  EXPECT_EQ(FieldText(d.owner), owner) << what;
+  EXPECT_EQ(FieldText(d.id), id) << what;
+  EXPECT_EQ(FieldText(d.pilot), pilot) << what;
+  ExpectGuards(d, what);
+}
 
 class MakeDigestTest : public ::testing::Test {
  protected:
@@ -55,11 +88,8 @@
   ASSERT_EQ(SaveAkData(&ak, tmp_.File("sample.dat").c_str()), 0);
   Digest d;
   EXPECT_EQ(MakeDigest(Folder().c_str(), "sample.dat", &d.value, d.pilot, d.owner, d.id), 0);
-  EXPECT_EQ(d.value, 9000);
   // The owner name comes with its talk word, as the file stores it.
-  EXPECT_STREQ(d.owner, "鈴木一郎(ですわ)");
-  EXPECT_STREQ(d.id, "abc-12");
-  EXPECT_STREQ(d.pilot, "ケイ・ハヤセ");
+  ExpectDigest(d, 9000, "鈴木一郎(ですわ)", "abc-12", "ケイ・ハヤセ", "sample.dat");
 }
 
 TEST(MakeDigest, SampleDesignsAgreeWithTheReader) {
@@ -75,13 +105,11 @@
     ASSERT_EQ(LoadAkData(&ak, (folder + name).c_str()), 0) << name;
     Digest d;
     EXPECT_EQ(MakeDigest(folder.c_str(), name, &d.value, d.pilot, d.owner, d.id), 0) << name;
-    // The unary plus passes a temporary copy, so EXPECT_EQ binds no reference to the field inside
-    // the record.
-    EXPECT_EQ(d.value, +ak.Value) << name;
     const std::string talk = FieldText(ak.OwnerTalk);
-    EXPECT_EQ(d.owner, FieldText(ak.OwnerName) + (talk.empty() ? "" : "(" + talk + ")")) << name;
-    EXPECT_EQ(d.id, FieldText(ak.OwnerId)) << name;
-    EXPECT_EQ(d.pilot, FieldText(ak.PilotName)) << name;
+    const std::string owner = FieldText(ak.OwnerName) + (talk.empty() ? "" : "(" + talk + ")");
+    // ExpectDigest takes the value as a copy, so no reference is bound to the field inside the
+    // packed record.
+    ExpectDigest(d, ak.Value, owner, FieldText(ak.OwnerId), FieldText(ak.PilotName), name);
   }
   Digest ok;
   // The loop shows only that two readers agree; these fixed texts also catch a mistake both would
@@ -96,12 +124,45 @@
   Digest d;
   EXPECT_EQ(DigestOf(ReadBytes(TestDataPath("full.dat")), d), 0);
   EXPECT_EQ(d.value, 12345);
+  // The ID fills its buffer and the owner has to be cut to fit, yet nothing may lie behind them.
+  ExpectGuards(d, "full.dat");
   // Seven whole names take 70 bytes in the two-byte code page and four more characters make 78;
   // the next would need 80, one more than the 79 that fit.
   EXPECT_STREQ(d.pilot, "操縦者一郎操縦者一郎操縦者一郎操縦者一郎操縦者一郎操縦者一郎操縦者一郎操縦者一");
   EXPECT_STREQ(d.id, "ID-0042-ID-0042-ID-0042-ID-0042-ID-0042-ID-0042-ID-0042-ID-0042-ID-0042-ID-0042");
   // 79 bytes of name and its talk word: cut to the 79 bytes the buffer holds.
   EXPECT_STREQ(d.owner, "オーナー名義ｵｰﾅｰオーナー名義ｵｰﾅｰオーナー名義ｵｰﾅｰオーナー名義ｵｰﾅｰオーナー名義ｵｰﾅ");
+}
+
+TEST_F(MakeDigestTest, OwnerAroundTheBufferSize) {
+  // The buffer holds 79 bytes and the terminating zero; a longer owner is cut to those 79 bytes.
+  const size_t widest = kDigestTextSize - 1;
+  for (const size_t length : {widest - 1, widest, widest + 1, widest + 21}) {
+    const std::string what = "an owner of " + std::to_string(length) + " bytes";
+    const std::string owner(length, 'O');
+    Digest d;
+    EXPECT_EQ(DigestOf("1,2\r\n\"" + owner + "\"\r\n\"I\"\r\n0\r\n\"P\"\r\n", d), 0) << what;
+    ExpectDigest(d, 1, owner.substr(0, widest), "I", "P", what);
+  }
+}
+
+TEST_F(MakeDigestTest, LongIdAndPilotStayInTheirBuffers) {
+  // The interface promises at most 80 bytes for each text. The checks ask for that and for a
+  // beginning of the file's text, not for an exact length.
+  const std::string id(100, 'I');
+  const std::string pilot(100, 'P');
+  Digest d;
+  EXPECT_EQ(DigestOf("1,2\r\n\"O\"\r\n\"" + id + "\"\r\n0\r\n\"" + pilot + "\"\r\n", d), 0);
+  EXPECT_EQ(d.value, 1);
+  EXPECT_EQ(FieldText(d.owner), "O");
+  const std::string keptId = FieldText(d.id);
+  const std::string keptPilot = FieldText(d.pilot);
+  // A length of 80 would mean that the terminating zero is missing.
+  EXPECT_LT(keptId.size(), sizeof d.id);
+  EXPECT_LT(keptPilot.size(), sizeof d.pilot);
+  EXPECT_EQ(keptId, id.substr(0, keptId.size()));
+  EXPECT_EQ(keptPilot, pilot.substr(0, keptPilot.size()));
+  ExpectGuards(d, "a long ID and a long pilot name");
 }
 
 TEST_F(MakeDigestTest, FilesAsTheyComeBack) {
@@ -142,10 +203,7 @@
   for (const Case& c : cases) {
     Digest d;
     EXPECT_EQ(DigestOf(c.bytes, d), c.result) << c.name;
-    EXPECT_EQ(d.value, c.value) << c.name;
-    EXPECT_STREQ(d.owner, c.owner) << c.name;
-    EXPECT_STREQ(d.id, c.id) << c.name;
-    EXPECT_STREQ(d.pilot, c.pilot) << c.name;
+    ExpectDigest(d, c.value, c.owner, c.id, c.pilot, c.name);
   }
 }
 
@@ -155,7 +213,8 @@
   // The owner and the ID share a buffer, so the expected "ID" holds only while MakeDigest stores
   // the owner first and the ID after it.
   EXPECT_EQ(MakeDigest(Folder().c_str(), "design.dat", &d.value, d.pilot, d.owner, d.owner), 0);
-  EXPECT_STREQ(d.owner, "ID");
+  // d.id is not passed, so it keeps its mark.
+  ExpectDigest(d, 1, "ID", "id untouched", "P", "one buffer for the owner and the ID");
 }
 
 TEST_F(MakeDigestTest, MissingFile) {
@@ -165,10 +224,7 @@
   // An empty name leaves the folder as the path. Some systems let a folder be opened for reading
   // and fail only at the read, so this differs from a missing file.
   EXPECT_EQ(MakeDigest(Folder().c_str(), "", &d.value, d.pilot, d.owner, d.id), -1) << "the folder itself";
-  EXPECT_EQ(d.value, -12345678);
-  EXPECT_STREQ(d.owner, "owner untouched");
-  EXPECT_STREQ(d.id, "id untouched");
-  EXPECT_STREQ(d.pilot, "pilot untouched");
+  ExpectDigest(d, -12345678, "owner untouched", "id untouched", "pilot untouched", "after the failed calls");
 }
 
 TEST_F(MakeDigestTest, FolderAndNameJoinAsTheyStand) {
@@ -176,8 +232,8 @@
   WriteBytes(tmp_.File("team 1/ak one.dat"), "3,4\r\n\"O\"\r\n");
   Digest d;
   EXPECT_EQ(MakeDigest((tmp_.File("team 1") + "/").c_str(), "ak one.dat", &d.value, d.pilot, d.owner, d.id), 0);
-  EXPECT_EQ(d.value, 3);
-  EXPECT_STREQ(d.owner, "O");
+  // The file ends after the owner, so the ID and the pilot name keep their marks.
+  ExpectDigest(d, 3, "O", "id untouched", "pilot untouched", "team 1/ak one.dat");
 }
 
 }  // namespace
